When the icon column's split group is taller than the visible part of the list, asking to bring one of its lower members into view scrolls to the top of the group, so the requested tab can stay hidden. In that case the requested member itself should come into view. A group that fits should still be shown whole, as it is today.

Reveal finds the item that holds the tab in f_.input.scroll.reveal and returns its extent as a ScrollSpan for FitScroll. For a tile that is the tile itself, but for a split member it is the whole group, because the group is a single Item. FitScroll moves the offset just enough for the span to lie in view, and the start of the span wins when the span is longer than the view. For a group taller than the viewport, the result is therefore always the group's top, whichever member is requested.

Take a group of five members, 130 pixels high, as the only item, in a viewport 92 pixels high with an incoming offset of 0. Revealing the fifth member gives the span 0 to 130 today, so the offset stays 0 and the view ends at 92, although that member occupies 104 to 130. With a span of just that member, the offset becomes 38 and the view covers 38 to 130. The opposite direction is wrong too: if the list already stands at 38 and the third member, at 52 to 78, is requested, the present span pulls the list back to 0 although the member is already in view. The narrower span leaves the offset at 38.

I could always return the member's own span, which would be simpler. However, that would change the offset for groups that fit, where showing the whole split together is useful and is what the existing comment describes. So I keep the group's span whenever its height is at most the viewport's length, and narrow it only beyond that. Changing FitScroll is no alternative, because it receives only a start and an end and cannot know about members inside the span.

Reveal then needs the viewport's length. DrawTabs already passes area.Length() to FitScroll, so I hand the same value to Reveal as a parameter. That way both work from one number, and Reveal does not silently depend on the scroll area having been filled in first. For the member's position I divide the group's height by split_.size() and multiply by the member's index in split_. This assumes that SplitGroup draws the members as equal slots in that order, which it probably does but which I still have to check. Deriving the slot height from the group avoids repeating a pixel constant in Reveal. The division is safe, since that branch is reached only when ContainsTab has found the id in split_.

If the viewport is shorter than even one slot, FitScroll's start rule shows the top of the requested member, which is the best available result. Tiles keep their present spans, and an id of 0 or one that matches no item still gives no span. A test should pin down the 130 and 92 pixel case for the fifth member, the third member with the list already at 38, and a group exactly as tall as the viewport, which must still be revealed as a whole.

@@ -52,7 +52,8 @@
     // Ends at the last item's bottom, without the gap after it: three tiles of 36 give 120, not
     // 126.
     area.extent = items_.empty() ? 0 : items_.back().top + items_.back().height - y_;
-    area.offset = FitScroll(f_.input.scroll.list, area.Length(), area.extent, Reveal());
+    const float length = area.Length();
+    area.offset = FitScroll(f_.input.scroll.list, length, area.extent, Reveal(length));
     const float shift = -area.offset;
     f_.canvas.PushClip(area.viewport);
     for (const Item& item : items_) {
@@ -127,17 +128,30 @@
     tiles(false);
   }
 
-  std::optional<ScrollSpan> Reveal() const {
+  // The span to bring into a view of the given length; none when no item holds the tab to reveal.
+  std::optional<ScrollSpan> Reveal(float length) const {
     const TabId id = f_.input.scroll.reveal;
     if (id == 0) return std::nullopt;
     for (const Item& item : items_) {
-      if ((item.tab && item.tab->id == id) || (item.kind == Item::Kind::Split && ContainsTab(split_, id))) {
-        // Item tops are window positions, while FitScroll expects distances from the start of the
-        // content. For a split member the span is the whole group.
-        return ScrollSpan{item.top - y_, item.top - y_ + item.height};
+      // Item tops are window positions, while FitScroll expects distances from the start of the
+      // content.
+      const ScrollSpan span{item.top - y_, item.top - y_ + item.height};
+      if (item.tab && item.tab->id == id) return span;
+      if (item.kind == Item::Kind::Split && ContainsTab(split_, id)) {
+        // A group that fits is shown whole. In a taller one FitScroll would always settle on the
+        // group's top, so the span narrows to the member's own slot.
+        return item.height <= length ? span : MemberSpan(span, id);
       }
     }
     return std::nullopt;
+  }
+
+  // The slot of a split member within the group's span. The id must be one of split_.
+  ScrollSpan MemberSpan(ScrollSpan group, TabId id) const {
+    const auto index = std::find(split_.begin(), split_.end(), id) - split_.begin();
+    const float slot = (group.end - group.start) / static_cast<float>(split_.size());
+    const float start = group.start + slot * static_cast<float>(index);
+    return {start, start + slot};
   }
 
   void Divider() {
